Encoding a picture as PNG allocates and clears a 1 MiB scratch buffer for its image data, however small the picture is, and then copies the compressed bytes from there into the result. If memory runs out while the result grows during compression, zlib's compressor state is also never freed, so a failure that callers are meant to survive leaks memory. Image data should go into the result without that buffer and copy, and the compressor should be released however encoding ends. Decoded pictures, the 1 MiB limit on IDAT chunks and the failure reasons must stay as they are.

PutPixels allocates `chunk`, a vector of MaxChunkData bytes, before it sets up zlib. MaxChunkData is 1 << 20, so that is 1,048,576 bytes, and the vector constructor zeroes all of them. deflate writes into this vector, and the putChunk lambda hands its contents to PutChunk, which inserts them at the end of Out. Every compressed byte is therefore written twice: once into the scratch vector and once into the result.

For a small picture the buffer is far larger than the data. Take a picture 100 pixels wide and 100 high at Bits equal to 1. `samples` is (100 + 7) / 8, which is 13, so `line` holds 14 bytes and the whole input to deflate is 1,400 bytes. The function still allocates and clears 1,048,576 bytes for it. The benchmark encodes `pictures[i]` one picture after another, and each of those calls pays this cost again.

The second problem is the lifetime of the z_stream. deflateEnd is called in exactly one place, just before `return ok`. Between deflateInit and that point, putChunk calls PutChunk, which grows Out through insert and push_back, and either can throw std::bad_alloc. An exception leaves the function without reaching deflateEnd, and z_stream is a plain C struct with no destructor to help.

The declaration of TPngWriter::Encode promises "out of memory" as a normal failure with Png empty, so the exception is probably caught there and the program carries on. In that case the leak outlives the call. By zlib's own documentation, the default settings take roughly 256 KB of compressor state, and this is lost at the very moment when memory is short.

Both problems come from the same part of the design, the path by which compressed bytes reach Out, so I want to solve them together. PutChunk needs the data and its size up front because it writes the length first, and that is the only reason for the scratch buffer. If the length can be filled in afterwards, deflate can write straight into Out.

I therefore split the chunk writer into two halves. BeginChunk appends four zero bytes for the length and then the type, and returns the position where the chunk starts. EndChunk treats everything after the type as data, writes the real length over the placeholder in big-endian order, and appends the CRC, which still covers the type and the data but not the length. PutChunk keeps its signature and becomes a BeginChunk, an insert and an EndChunk, so callers with finished data need no change.

In PutPixels, a lambda named addRoom replaces putChunk. It extends Out by ChunkRoom, 16,384 bytes, and points next_out and avail_out at the new tail. It runs only when avail_out is 0, which means that all of Out is filled. That matters because resize may move the vector's storage: next_out is set again immediately afterwards, so deflate never sees a stale pointer.

The 1 MiB limit on an IDAT chunk has to survive this. Before adding room, addRoom checks whether the open chunk already holds MaxChunkData bytes after its 8 bytes of length and type. If it does, the chunk is closed and a new one is opened. This comparison is an equality, so MaxChunkData must be a multiple of ChunkRoom. It is, with 64 rooms to a chunk, and a static_assert keeps it that way if somebody changes either constant.

I considered simply shrinking the scratch vector to fit small pictures, for instance with deflateBound. That would cure the worst of the allocation but leave the second copy, and it would not touch the leak. Asking deflate for a full MaxChunkData of room directly in Out would bring back the clearing of a whole mebibyte for a tiny picture. Small steps are better: resize does zero each step before deflate fills it, but that cost follows the size of the output instead of being fixed.

For the release of zlib's state I use a small local struct whose destructor calls deflateEnd. It is constructed right after deflateInit succeeds and before BeginChunk first touches Out, so no throwing operation on Out lies between the two. The explicit deflateEnd call then has to go, since the destructor covers the normal return, the compressor failure and an exception alike. When deflateInit itself fails, the function returns before the guard exists and before Out has been touched, as it does today.

The end of the stream deserves care. At present putChunk runs both when the buffer is full and on Z_STREAM_END, and it skips an empty chunk through its size check. In the new form a full chunk is closed only when deflate needs another byte of room, so a stream that ends exactly at the limit does not open an empty IDAT after it. When Z_STREAM_END arrives, Out is cut back by avail_out and the last chunk is closed. If avail_out is 0 at that point, the cut does nothing.

With these values the small picture behaves as follows. Its 1,400 input bytes compress into the first room, so Out grows by 16,384 bytes once, is trimmed to the bytes that deflate produced, and gets one IDAT chunk. A noisy 1000 by 1000 picture at Bits equal to 0 without alpha has rows of 3,001 bytes, 3,001,000 in total. If zlib can hardly compress it, both versions write two chunks of 1,048,576 bytes and a shorter third one. The difference is that the new form never holds those bytes in a second buffer.

Failure behaviour towards callers stays the same. A deflate error still sets Reason to zlib's message or "the compressor failed" and returns false, and a failed deflateInit still gives "out of memory" when zlib has no message. On a deflate failure Out can now hold an unfinished chunk, whereas before it held only complete ones. In both cases Out is incomplete, and Encode promises an empty Png on failure, so I expect it to clear the vector, but I will check that.

A test should walk the chunks of an encoded picture, check each length and CRC, and inflate the joined IDAT data back to the expected rows. One small picture with a palette and one noisy picture whose compressed data exceeds 1 MiB cover both paths through addRoom, and the noisy one should show every IDAT but the last at exactly MaxChunkData bytes. I would compare decoded rows rather than whole files, because the exact compressed bytes are up to zlib. The leak is harder to provoke: it would take an allocation that fails on demand together with a leak checker.

@@ -14,6 +14,9 @@
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // An IDAT chunk at most this long, so no chunk length comes near 2^31.
 constexpr size_t MaxChunkData = size_t{1} << 20;
+// The room the open IDAT chunk is given at a time, so a small picture takes little.
+constexpr size_t ChunkRoom = size_t{1} << 14;
+static_assert(MaxChunkData % ChunkRoom == 0);
 
 void PutBig32(std::vector<uint8_t>& Out, uint32_t Value) {
     Out.push_back(static_cast<uint8_t>(Value >> 24));
@@ -22,15 +25,32 @@
     Out.push_back(static_cast<uint8_t>(Value));
 }
 
-void PutChunk(std::vector<uint8_t>& Out, const char (&Type)[5], const uint8_t* Data, size_t Size) {
-    PutBig32(Out, static_cast<uint32_t>(Size));
-    const size_t typeAt = Out.size();
+// Opens a chunk at the end of Out: four bytes for the length, then the type.
+// Its data is appended next. Returns where the chunk starts, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& Out, const char (&Type)[5]) {
+    const size_t at = Out.size();
+    PutBig32(Out, 0);
     Out.insert(Out.end(), Type, Type + 4);
-    if (Size > 0) Out.insert(Out.end(), Data, Data + Size);
+    return at;
+}
+
+// Closes the chunk that starts at At; all of Out after its type is its data.
+void EndChunk(std::vector<uint8_t>& Out, size_t At) {
+    const size_t typeAt = At + 4;
+    const uint32_t size = static_cast<uint32_t>(Out.size() - typeAt - 4);
+    for (size_t i = 0; i < 4; ++i)
+        Out[At + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     // The check covers the type and the data, not the length.
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), Out.data() + typeAt, static_cast<uInt>(Out.size() - typeAt));
     PutBig32(Out, static_cast<uint32_t>(crc));
+}
+
+// A whole chunk whose data is at hand.
+void PutChunk(std::vector<uint8_t>& Out, const char (&Type)[5], const uint8_t* Data, size_t Size) {
+    const size_t at = BeginChunk(Out, Type);
+    if (Size > 0) Out.insert(Out.end(), Data, Data + Size);
+    EndChunk(Out, at);
 }
 
 // The colours of a picture, sorted, so a pixel's index is found by halving;
@@ -119,20 +139,31 @@
     const size_t samples = Bits > 0 ? (static_cast<size_t>(Picture.Width()) * Bits + 7) / 8
                                     : static_cast<size_t>(Picture.Width()) * (WithAlpha ? 4 : 3);
     std::vector<uint8_t> line(1 + samples);
-    std::vector<uint8_t> chunk(MaxChunkData);
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
         Reason = z.msg ? z.msg : "out of memory";
         return false;
     }
-    auto putChunk = [&] {
-        const size_t size = chunk.size() - z.avail_out;
-        if (size > 0) PutChunk(Out, "IDAT", chunk.data(), size);
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
+    // Frees zlib's memory however the function is left, also when Out cannot
+    // grow and throws.
+    struct TDeflateEnd {
+        z_stream& Z;
+        ~TDeflateEnd() { deflateEnd(&Z); }
+    } const atExit{z};
+    size_t chunkAt = BeginChunk(Out, "IDAT");
+    // More room for zlib at the end of Out, in a new chunk when the open one
+    // is full. Only for when no room is left: all of Out is in use then.
+    auto addRoom = [&] {
+        // The data comes after 8 bytes of length and type.
+        if (Out.size() - chunkAt == 8 + MaxChunkData) {
+            EndChunk(Out, chunkAt);
+            chunkAt = BeginChunk(Out, "IDAT");
+        }
+        const size_t used = Out.size();
+        Out.resize(used + ChunkRoom);
+        z.next_out = Out.data() + used;
+        z.avail_out = static_cast<uInt>(ChunkRoom);
     };
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
     bool ok = true;
     for (int y = 0; y < Picture.Height() && ok; ++y) {
         ScanLine(Picture, y, Palette, Bits, WithAlpha, line);
@@ -140,19 +171,24 @@
         z.avail_in = static_cast<uInt>(line.size());
         // With input and room for output, each call moves on.
         while (ok && z.avail_in > 0) {
+            if (z.avail_out == 0) addRoom();
             ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-            if (z.avail_out == 0) putChunk();
-        }
-    }
-    while (ok) {
-        const int status = deflate(&z, Z_FINISH);
+        }
+    }
+    int status = Z_OK;
+    while (ok && status != Z_STREAM_END) {
+        if (z.avail_out == 0) addRoom();
+        status = deflate(&z, Z_FINISH);
         ok = status == Z_OK || status == Z_STREAM_END;
-        if (ok && (z.avail_out == 0 || status == Z_STREAM_END)) putChunk();
-        if (status == Z_STREAM_END) break;
-    }
-    if (!ok) Reason = z.msg ? z.msg : "the compressor failed";
-    deflateEnd(&z);
-    return ok;
+    }
+    if (!ok) {
+        Reason = z.msg ? z.msg : "the compressor failed";
+        return false;
+    }
+    // The room zlib did not need is not part of the last chunk.
+    Out.resize(Out.size() - z.avail_out);
+    EndChunk(Out, chunkAt);
+    return true;
 }
 
 } // namespace
